The four sloped-line races in the wide-pen stroke benchmark each repeat the same wrapping around their line, so the few numbers that set one race apart from the next are hard to compare. Make each of them read as its name, line, piece lengths and pen width. Race names, inputs, widths and order must stay the same, and pieces must still be built only when a race runs.

Each of the four sloped races in `main` calls `AddWideDotsRace` with a name, a lambda and a pen width, and takes six lines to do it. The lambdas differ only in the arguments they hand to `DottedLine`: two end points, the pixels on and the pixels off. The comment above the calls describes the slopes and the gapless case, but a reader who wants to check it against the numbers has to pick them out of four copies of the same wrapping. Adding another slope means copying that wrapping once more.

I want a small function, `AddDottedLineRace`, that takes the name, the arguments of `DottedLine` in their own order, and then the width, which comes last as it does in `AddWideDotsRace`. It makes the lambda once and passes it on. The simpler-looking alternative is to call `DottedLine` in `main` and pass the finished pieces, but that would build the input of every sloped race at startup. `AddRace` deliberately builds a race's data when the race runs, so that only one race's data is alive at a time, and I want to keep that. I also leave `AddWideDotsRace` accepting any builder, because races over other shapes probably still need it.

The one thing to get right is the lifetime of the captures. The new function returns long before `RaceMain` runs the benchmarks, so the lambda has to capture `a`, `b`, `on` and `off` by value. Capturing by reference would leave it reading parameters that no longer exist. The lambdas in `main` capture nothing today, because their numbers are literals, so this question is new. The name needs no capture, since it goes straight to `AddWideDotsRace`.

Take `dotted_45_degrees_pen_5642_by_bands`. Today its lambda returns `DottedLine({-5290, -2000}, {1000, 4290}, 5, 5)` and the width is 5642. With the new function, the same two points, 5 and 5 are captured, the lambda makes the same `DottedLine` call when it is invoked, and 5642 is still the width. For `gapless_30_degrees_pen_3000_by_bands` the on and off values are 5 and 0 and the width is 3000, before and after. The cost is that three bare numbers now end each call, 5, 0 and 3000 in this case, so a short comment on the function says that the line is given as `DottedLine` takes it.

No new check is needed, since this only changes how the races are registered. What matters is that the four names keep their spelling and order, because each race prints its name in a result line that `./build.sh bench` collects into `bench/README.md`. Running the benchmark should still list these four races, and the comparison of outputs that precedes the timing should pass as it does now.

@@ -92,6 +92,13 @@
     });
 }
 
+// A race over the pieces of one line, given as DottedLine takes it; they are built when the race runs.
+void AddDottedLineRace(const std::string& name, POINT a, POINT b, LONG on, LONG off, double width)
+{
+    auto make = [a, b, on, off] { return DottedLine(a, b, on, off); };
+    AddWideDotsRace(name, make, width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,29 +119,9 @@
         60);
     // Sloped dotted lines under the same pen, their edges across the page: at 45 degrees, shallow
     // (1 in 8) and steep (8 in 1); and pieces with no gaps, each from the line's start, at 30 degrees.
-    AddWideDotsRace(
-        "dotted_45_degrees_pen_5642_by_bands",
-        [] {
-            return DottedLine({-5290, -2000}, {1000, 4290}, 5, 5);
-        },
-        5642);
-    AddWideDotsRace(
-        "dotted_shallow_pen_5642_by_bands",
-        [] {
-            return DottedLine({-3000, -1800}, {4728, -834}, 5, 5);
-        },
-        5642);
-    AddWideDotsRace(
-        "dotted_steep_pen_5642_by_bands",
-        [] {
-            return DottedLine({-1900, -1000}, {-1475, 2400}, 5, 5);
-        },
-        5642);
-    AddWideDotsRace(
-        "gapless_30_degrees_pen_3000_by_bands",
-        [] {
-            return DottedLine({-2500, -600}, {2500, 2287}, 5, 0);
-        },
-        3000);
+    AddDottedLineRace("dotted_45_degrees_pen_5642_by_bands", {-5290, -2000}, {1000, 4290}, 5, 5, 5642);
+    AddDottedLineRace("dotted_shallow_pen_5642_by_bands", {-3000, -1800}, {4728, -834}, 5, 5, 5642);
+    AddDottedLineRace("dotted_steep_pen_5642_by_bands", {-1900, -1000}, {-1475, 2400}, 5, 5, 5642);
+    AddDottedLineRace("gapless_30_degrees_pen_3000_by_bands", {-2500, -600}, {2500, 2287}, 5, 0, 3000);
     return RaceMain(argc, argv);
 }
